When a device is unplugged, the port status says "(отключено)" and keeps saying the same thing however long the device is gone. A technician coming back to the screen cannot tell a loose cable from a device missing since yesterday, and the events that follow give no duration either. From the first full minute on, the status text should say how long the device has been gone and stay current by itself. The events for a replug, a close or failed opening that ends the wait, and an unsent request should give it too. Hours and days should read as such. Shorter absences should read as they do today.

While a lost device is being waited for, `TextWithoutNote` appends the fixed text " (отключено)". That suffix depends on `waiting_` alone, so it is identical one second after the loss and ten hours after it. The same holds for the events: a replug gives "устройство снова подключено, порт открыт: %1", a close gives "порт закрыт: %1", and neither mentions the absence. The duration is not missing from the class, though. `MsSinceLoss()` already returns it while waiting and returns 0 otherwise. It just never reaches these texts.

The first decision is where the number starts. I want nothing below one full minute. A cable that is pulled and pushed back within seconds needs no duration, and a count of seconds would redraw the status line constantly. The threshold also keeps today's wording for short absences, and that is the case existing checks most likely exercise. So the helper that formats the duration returns an empty string below 60000 ms, and each place that uses it falls back to its present text in that case.

The second decision is the unit. Plain minutes stop being readable after a few hours, so I use at most two units: minutes below an hour, hours and minutes below a day, days and hours from there on. A zero second unit is dropped, so exactly two hours reads "2 ч" and not "2 ч 0 мин". The abbreviations мин, ч and д do not change with the number, so no plural forms are needed.

Some values make this concrete. At 59999 ms the integer division gives 0 minutes, the helper returns an empty string, and the status still ends in " (отключено)". At 330000 ms it gives 5 minutes; the status ends in " (отключено)" under the present lines and in " (отключено 5 мин)" under the new ones. At 7500000 ms there are 125 minutes, so the new suffix is " (отключено 2 ч 5 мин)". At 360000000 ms there are 6000 minutes, which reads "4 д 4 ч".

Formatting alone is not enough, because a status text is read again when `Changed` is emitted. During a quiet wait with no device node, probably nothing emits it, so the window would keep whatever text it drew at the loss. Something has to announce that the duration has moved on. The replug timer already runs for exactly as long as the wait lasts, so I attach a second slot to its `timeout` and need no further timer.

That slot must not emit on every tick, since the timer fires four times a second according to the interval the header sets. It therefore compares the current duration text with the one it announced last and emits only when they differ. Comparing the text and not the minute count pays off after a day, when only the days and hours are displayed and a signal each minute would change nothing on screen.

The last announced text has to live somewhere. A member would be the usual place, but this state matters to one connection only, so I capture it in a mutable lambda and the class declaration stays as it is. I prefer this to checking whether a minute boundary lies within the last interval, because a late tick, for example during a busy event loop, could then step over the boundary and leave the text out of date until the next one.

The order of the two slots matters. Qt calls slots in the order they were connected, so `tryReplug` runs first. If that tick reopens the port, `onOpened` has cleared `waiting_` by the time the lambda runs. `MsSinceLoss()` then returns 0 and the text is empty. The lambda stores the empty text but does not emit, since the opening was already announced through `setState`. The same path resets the stored text after a second loss: its first tick normally finds an empty duration and forgets the old one.

For the replug event I can read `lostAt_.elapsed()` directly in the branch where `replugged` is true. `MsSinceLoss()` would be wrong there, because `waiting_` is already false at that point and it would return 0. The clock itself is started by a loss, and `onOpened` does not touch it. After an absence of 330000 ms the event keeps its present text and gains " (устройство отсутствовало 5 мин)" at the end. The ordinary opening event keeps its text.

In `onClosed` and `onOpenFailed` there is no such flag to branch on, so the duration has to be read before `waiting_` is cleared. Because `MsSinceLoss()` is 0 when nothing is being waited for, a close of a working port and a first failed opening get an empty suffix without any extra condition. A line that refuses a setting also goes through `onOpenFailed`, but the port is open then and no device is awaited, so its text stays the same.

The quiet branch for the timer's own attempts returns before the new lines in `onOpenFailed`, so those attempts still send no event. In `NoteNotSent` the device is still missing, so the past tense "отсутствовало" would be wrong. I append " · отключено 5 мин" there instead, after the state and the reason. The lambda emits `Changed` directly and does not go through `setState`, which matters because `setState` clears `notSent_`. The note about an unsent request therefore survives a minute change and is not reported a second time.

`Text()` and `TextWithoutNote()` should keep differing only by the note, so the duration goes into the latter and appears in both. The exchange code passes `TextWithoutNote()` to the traffic record for each unsent request, so entries made during a long absence will carry the duration as well. That tells the reader more, but if the record folds equal consecutive statuses together, it will start a new entry when the duration changes. That still has to be checked.

The helpers stand outside the class and cannot use its `tr`, so they call `QCoreApplication::translate` with the context "PortStatus", which is the context `tr` uses in this class. The new strings probably need entries in the translation files; without them the Russian source text appears. The existing source strings keep their wording, so their translations still match.

A test should pin down three things. A short unplug and replug must give the present texts exactly, with no duration in the status or in the events. After a minute the status must show "1 мин" and `Changed` must have been emitted without any outside call, and a replug after that must mention the absence. Since the clock is a `QElapsedTimer`, such a test really has to wait for a minute, so it probably belongs among the slow ones. Closing a port that was never lost is worth a quick check as well, because its event must stay free of the suffix.

@@ -3,7 +3,9 @@
  * flags first, then calls setState, which emits Changed, and then report, which emits Event for
  * the record. A lost device starts a timer whose ticks look for the node and try an opening; the
  * outcome comes back through the same handlers, with waiting_ and replugging_ telling a replug
- * from an opening made on request.
+ * from an opening made on request. How long a lost device has been gone is told from the first
+ * full minute on: in the status text, in the event of an unsent request, and in the events that
+ * end the wait.
  */
 #include "PortStatus.h"
 
@@ -18,6 +20,46 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+
+// How long a device has been gone, in at most two units: "5 мин", "2 ч 5 мин", "4 д 4 ч"; a second
+// unit of zero is left out. Empty below one full minute: a cable pulled and pushed back needs no
+// number, and seconds would keep the status line flickering.
+QString AbsenceText(qint64 ms) {
+    const qint64 minutes = ms / kMsPerMinute;
+    if (minutes < 1) {
+        return QString();
+    }
+    if (minutes < kMinutesPerHour) {
+        return QCoreApplication::translate("PortStatus", "%1 мин").arg(minutes);
+    }
+    if (minutes < kMinutesPerDay) {
+        const qint64 hours = minutes / kMinutesPerHour;
+        const qint64 restMinutes = minutes % kMinutesPerHour;
+        if (restMinutes == 0) {
+            return QCoreApplication::translate("PortStatus", "%1 ч").arg(hours);
+        }
+        return QCoreApplication::translate("PortStatus", "%1 ч %2 мин").arg(hours).arg(restMinutes);
+    }
+    const qint64 days = minutes / kMinutesPerDay;
+    const qint64 restHours = (minutes % kMinutesPerDay) / kMinutesPerHour;
+    if (restHours == 0) {
+        return QCoreApplication::translate("PortStatus", "%1 д").arg(days);
+    }
+    return QCoreApplication::translate("PortStatus", "%1 д %2 ч").arg(days).arg(restHours);
+}
+
+// What an event that ends the wait adds to its text; empty when there is no absence to tell.
+QString AbsenceNote(qint64 ms) {
+    const QString absence = AbsenceText(ms);
+    if (absence.isEmpty()) {
+        return QString();
+    }
+    return QCoreApplication::translate("PortStatus", " (устройство отсутствовало %1)").arg(absence);
 }
 
 }  // namespace
@@ -26,6 +68,22 @@
     : QObject(parent), port_(port), replugTimer_(new QTimer(this)) {
     replugTimer_->setInterval(kReplugIntervalMs);
     connect(replugTimer_, &QTimer::timeout, this, &PortStatus::tryReplug);
+    // The status text tells how long the device has been gone, so it has to be shown again when
+    // that moves on. The text last announced is kept with the connection, and comparing it keeps
+    // Changed quiet on the ticks in between. Connected after tryReplug, so a tick that reopens the
+    // port finds the wait already over here.
+    connect(replugTimer_, &QTimer::timeout, this, [this, announced = QString()]() mutable {
+        const QString absence = AbsenceText(MsSinceLoss());
+        if (absence == announced) {
+            return;
+        }
+        announced = absence;
+        // Empty means that the wait has ended or a new one has begun; the handler of that signal
+        // has already sent Changed.
+        if (!absence.isEmpty()) {
+            emit Changed();
+        }
+    });
     connect(&port_, &TComPort::Opened, this, &PortStatus::onOpened);
     connect(&port_, &TComPort::Closed, this, &PortStatus::onClosed);
     connect(&port_, &TComPort::OpenFailed, this, &PortStatus::onOpenFailed);
@@ -75,12 +133,17 @@
 }
 
 // After a loss this reads, for example, "COM1 · /dev/ttyUSB0 · 19200 8N2 · нет устройства
-// (отключено)".
+// (отключено)", and from the first full minute on it ends in, for example, "(отключено 5 мин)".
 QString PortStatus::TextWithoutNote() const {
     QString text = slotText() + QStringLiteral(" · ") + DeviceText() + QStringLiteral(" · ") +
                    LineText() + QStringLiteral(" · ") + stateWord();
     if (waiting_) {
-        text += tr(" (отключено)");
+        const QString absence = AbsenceText(MsSinceLoss());
+        if (absence.isEmpty()) {
+            text += tr(" (отключено)");
+        } else {
+            text += tr(" (отключено %1)").arg(absence);
+        }
     }
     if (released_) {
         text += tr(" · освобождён");
@@ -115,13 +178,18 @@
     const QString text = slotText() + QStringLiteral(" ") + port_.OpenDevicePath() +
                          QStringLiteral(" ") + LineText();
     if (replugged) {
-        report(PortEvent::Replugged, tr("устройство снова подключено, порт открыт: %1").arg(text));
+        // MsSinceLoss() reads 0 by now, since waiting_ is cleared; the clock itself still runs.
+        report(PortEvent::Replugged,
+               tr("устройство снова подключено, порт открыт: %1").arg(text) +
+                   AbsenceNote(lostAt_.elapsed()));
     } else {
         report(PortEvent::Opened, tr("порт открыт: %1").arg(text));
     }
 }
 
 void PortStatus::onClosed() {
+    // Read while waiting_ still stands; 0, and so no note, when no device was waited for.
+    const qint64 absentMs = MsSinceLoss();
     // Closing also ends the wait for a lost device, or the timer would reopen the port.
     waiting_ = false;
     replugTimer_->stop();
@@ -132,7 +200,7 @@
     } else {
         setState(PortState::Closed, QString());
     }
-    report(PortEvent::Closed, tr("порт закрыт: %1").arg(slotText()));
+    report(PortEvent::Closed, tr("порт закрыт: %1").arg(slotText()) + AbsenceNote(absentMs));
 }
 
 void PortStatus::onOpenFailed(const QString& path, int osError, const QString& osReason,
@@ -148,13 +216,15 @@
         emit Changed();
         return;
     }
+    // An opening on request that fails ends the wait, so its event tells how long that was.
+    const qint64 absentMs = MsSinceLoss();
     waiting_ = false;
     replugTimer_->stop();
     setState(problem.state, reason);
     const QString text =
         QStringLiteral("%1 %2: %3 — %4")
             .arg(slotText(), path.isEmpty() ? QStringLiteral("—") : path, osReason, reason);
-    report(PortEvent::OpenFailed, text);
+    report(PortEvent::OpenFailed, text + AbsenceNote(absentMs));
 }
 
 void PortStatus::onSettingsRefused(int osError, const QString& osReason) {
@@ -210,8 +280,14 @@
     notSent_ = true;
     emit Changed();
     // After a plain close there is no reason to show, so the slot name stands in for it.
-    report(PortEvent::NotSent, tr("запрос не отправлен: порт %1 (%2)")
-                                   .arg(stateWord(), reason_.isEmpty() ? slotText() : reason_));
+    QString text = tr("запрос не отправлен: порт %1 (%2)")
+                       .arg(stateWord(), reason_.isEmpty() ? slotText() : reason_);
+    // The device is still gone here, so this is worded apart from AbsenceNote.
+    const QString absence = AbsenceText(MsSinceLoss());
+    if (!absence.isEmpty()) {
+        text += tr(" · отключено %1").arg(absence);
+    }
+    report(PortEvent::NotSent, text);
 }
 
 QString PortStatus::stateWord() const {
